The canvas spells out the same geometry by hand in several members. `pageTransform` writes the zero-extent guard four times and gives each metric and English mapping mode one factor for x and another for y. Building a path from a single rectangle is also repeated for drawing rectangles and for clipping, including clipped text. A correction to one copy can easily miss the others, and the mapping rules are hard to read. Please have each of these rules stated once, with the same transforms, figures and clips as today and no change for callers.

The clearest problem is in `pageTransform`. It handles two situations: a window mapped straight onto the destination, and a mapping mode that leads to device pixels and then through `deviceToDest_`. Both start by moving the window origin to zero and scaling, and both follow that with a translation, yet each builds the whole chain itself.

Inside those two branches the extent ratio appears four times. The width and height of `dest_` are each divided by the window extent, and the viewport width and height are divided by it in the isotropic and anisotropic case. Each of the four expressions has its own test for zero and its own fallback of 1. These are one rule, and nothing makes the four copies stay in step.

The metric and English modes repeat themselves in another way. Each of the five cases assigns `sx` and `sy` with the same constant, once with `pixelsPerMmX_` and once with a negated `pixelsPerMmY_`. The negation is what makes y grow upward, and it applies to the whole group, but it is written out five times. A wrong constant on one axis would distort the drawing on that axis alone.

The second repetition is the path made from one rectangle. `rectangle`, `intersectClip` and `excludeClip` each declare a `QPainterPath` and add `r.normalized()`. `text` does the same with `box` for its clip, and the `U_RGN_DIFF` case builds one from `dest_` grown by one pixel. Only what happens to the path afterwards differs.

I want three small functions in the unnamed namespace. `extentScale` gives the x and y ratio of two extents, including the zero rule. `mapModeScale` gives the scale for the current mapping mode, and `rectPath` turns a rectangle into a normalised path. Private members would also work, but they would need declarations in the class. None of these functions needs more than its arguments, so free functions are enough and the class interface stays as it is.

Both scale functions return a `QPointF`, which the canvas already uses throughout. This lets a metric case be a single multiplication covering both axes. `mapModeScale` negates the y density once, before the switch, so the cases hold only the size of the unit. The isotropic case gets its own branch, and the test for `U_MM_ISOTROPIC` inside the shared case is no longer needed.

I considered a table of millimetres per unit, with 25.4 / 1440 stored for twips. That would change the order of the arithmetic: today the density is multiplied by 25.4 and then divided by 1440, and dividing first can round differently in the last bit. Keeping `perMm * 25.4 / 1440` preserves the present order. Negating before or after a multiplication makes no difference to the result, so the y factors match as well.

Take `U_MM_HIMETRIC` at 4 pixels per millimetre on both axes. Today `sx` is 4 × 0.01 = 0.04 and `sy` is −0.04, so 100 logical units cover 4 device pixels. With the new code `perMm` is (4, −4), and multiplying it by 0.01 gives (0.04, −0.04). The rest of the chain receives the same two factors.

For the destination mapping, take a window extent of 1000×500 with origin (0,0) and a destination of 200×100 at (10,10). The present branch computes 0.2 on both axes and sends (1000,500) to (210,110). `extentScale(dest_.size(), s.windowExtent)` gives the same 0.2 on each axis, and the translation by the left and top of `dest_` follows as before. If the window width were 0, the x scale would still be 1 while y kept its own ratio.

The isotropic mode needs care with signs. With a viewport extent of (200, −50) and a window extent of (100, 100), the ratios are 2 and −0.5. The smaller magnitude is 0.5, and `std::copysign` restores each sign, which gives 0.5 and −0.5 both now and afterwards. A zero window extent on one axis still takes part in that minimum as 1, because the fallback happens before the comparison in both forms. `U_MM_TEXT` and any unknown mode still reach the default and get 1 on both axes.

The order of the matrix product also has to hold. The shared part is the translation by the negated window origin times the scale. The WMF case multiplies that by the destination offset and returns, so it does not pick up the viewport origin or `deviceToDest_`. The other case multiplies by the viewport origin and then by `deviceToDest_`. `QTransform` multiplication runs left to right here, so naming the first product changes nothing.

For rectangles the inputs that matter are those with reversed corners. A rectangle at (10,10) with size (−5,−5) is normalised to (5,5) with size 5×5, and `rectPath` does that for drawing and for clipping. The `U_RGN_DIFF` case does not normalise today. With the destination above, the grown rectangle is (9,9) with size 202×102, which normalising leaves alone. A destination is probably never given with negative size, and even then the path would enclose the same area.

The comment about corners given in either order belongs with the normalising, so it moves to `rectPath`. The notes on the mapping modes, the zero extent and the isotropic example likewise move next to the code they explain. The EMF player passes record rectangles straight to `intersectClip` and `excludeClip`, and those calls keep their signatures and meaning.

A test can work directly on `pageTransform`, which is public. It should pin the HIMETRIC, twips, isotropic and destination-mapped cases, plus a zero window extent on a single axis and an unknown mode. For the path side, a rectangle drawn with reversed corners should match its normalised twin, and the same pair given to `intersectClip` and `excludeClip` should leave equal clips. Clipped text with a reversed `box` deserves the same check, since it maps its path through `toDest` itself and does not go through `clip`.

@@ -59,6 +59,53 @@
     }
 }
 
+// The factor on each axis that maps the window extent onto the target extent. An axis with a zero
+// window extent keeps scale 1.
+QPointF extentScale(const QSizeF& target, const QSizeF& window) {
+    return QPointF(window.width() != 0 ? target.width() / window.width() : 1,
+                   window.height() != 0 ? target.height() / window.height() : 1);
+}
+
+// The scale on each axis from logical units to device pixels under the state's mapping mode.
+// MM_TEXT and unknown modes keep 1.
+QPointF mapModeScale(const DcState& s, double pixelsPerMmX, double pixelsPerMmY) {
+    // In the metric and English modes the scale is the logical unit in millimetres times pixels
+    // per millimetre, negated in y so y grows upward. HIMETRIC at 4 px/mm gives x 0.04, so 100
+    // units span 4 pixels.
+    const QPointF perMm(pixelsPerMmX, -pixelsPerMmY);
+    switch (s.mapMode) {
+    case U_MM_LOMETRIC:
+        return perMm * 0.1;
+    case U_MM_HIMETRIC:
+        return perMm * 0.01;
+    case U_MM_LOENGLISH:
+        return perMm * 0.254;
+    case U_MM_HIENGLISH:
+        return perMm * 0.0254;
+    case U_MM_TWIPS:
+        return perMm * 25.4 / 1440;
+    case U_MM_ISOTROPIC: {
+        // Both scales take the smaller magnitude and keep their own signs, so the aspect ratio
+        // holds. For example, x 2 and y −0.5 become 0.5 and −0.5.
+        const QPointF scale = extentScale(s.viewportExtent, s.windowExtent);
+        const double m = std::min(std::abs(scale.x()), std::abs(scale.y()));
+        return QPointF(std::copysign(m, scale.x()), std::copysign(m, scale.y()));
+    }
+    case U_MM_ANISOTROPIC:
+        return extentScale(s.viewportExtent, s.windowExtent);
+    default:
+        return QPointF(1, 1);
+    }
+}
+
+// A path holding one rectangle. Normalising lets rectangles whose corners are given in either
+// order draw and clip the same.
+QPainterPath rectPath(const QRectF& r) {
+    QPainterPath p;
+    p.addRect(r.normalized());
+    return p;
+}
+
 } // namespace
 
 // Bits 8–11 choose the end caps and bits 12–15 the joins. For example, style 0x2201 gives dashes
@@ -173,55 +220,18 @@
 // origin and mapped onto the destination.
 QTransform GdiCanvas::pageTransform() const {
     const DcState& s = state_;
-    // An axis with a zero window extent keeps scale 1. Example: window origin (0,0), extent
-    // 1000×500, dest 200×100 at (10,10): the scale is 0.2 and (1000,500) lands at (210,110).
-    if (windowMapsToDest_) {
-        // A WMF is played with its window mapped onto the destination.
-        const double sx = s.windowExtent.width() != 0 ? dest_.width() / s.windowExtent.width() : 1;
-        const double sy =
-            s.windowExtent.height() != 0 ? dest_.height() / s.windowExtent.height() : 1;
-        return QTransform::fromTranslate(-s.windowOrigin.x(), -s.windowOrigin.y()) *
-               QTransform::fromScale(sx, sy) * QTransform::fromTranslate(dest_.left(), dest_.top());
-    }
-    // In the metric and English modes the scale is the logical unit in millimetres times pixels
-    // per millimetre, negated in y so y grows upward. HIMETRIC at 4 px/mm gives sx 0.04, so 100
-    // units span 4 pixels. MM_TEXT and unknown modes keep 1.
-    double sx = 1;
-    double sy = 1;
-    switch (s.mapMode) {
-    case U_MM_LOMETRIC:
-        sx = pixelsPerMmX_ * 0.1, sy = -pixelsPerMmY_ * 0.1;
-        break;
-    case U_MM_HIMETRIC:
-        sx = pixelsPerMmX_ * 0.01, sy = -pixelsPerMmY_ * 0.01;
-        break;
-    case U_MM_LOENGLISH:
-        sx = pixelsPerMmX_ * 0.254, sy = -pixelsPerMmY_ * 0.254;
-        break;
-    case U_MM_HIENGLISH:
-        sx = pixelsPerMmX_ * 0.0254, sy = -pixelsPerMmY_ * 0.0254;
-        break;
-    case U_MM_TWIPS:
-        sx = pixelsPerMmX_ * 25.4 / 1440, sy = -pixelsPerMmY_ * 25.4 / 1440;
-        break;
-    case U_MM_ISOTROPIC:
-    case U_MM_ANISOTROPIC:
-        sx = s.windowExtent.width() != 0 ? s.viewportExtent.width() / s.windowExtent.width() : 1;
-        sy = s.windowExtent.height() != 0 ? s.viewportExtent.height() / s.windowExtent.height() : 1;
-        // Both scales take the smaller magnitude and keep their own signs, so the aspect ratio
-        // holds. For example, sx 2 and sy −0.5 become 0.5 and −0.5.
-        if (s.mapMode == U_MM_ISOTROPIC) {
-            const double m = std::min(std::abs(sx), std::abs(sy));
-            sx = std::copysign(m, sx);
-            sy = std::copysign(m, sy);
-        }
-        break;
-    default:
-        break;
-    }
-    return QTransform::fromTranslate(-s.windowOrigin.x(), -s.windowOrigin.y()) *
-           QTransform::fromScale(sx, sy) *
-           QTransform::fromTranslate(s.viewportOrigin.x(), s.viewportOrigin.y()) * deviceToDest_;
+    const QPointF scale = windowMapsToDest_ ? extentScale(dest_.size(), s.windowExtent)
+                                            : mapModeScale(s, pixelsPerMmX_, pixelsPerMmY_);
+    const QTransform scaled =
+        QTransform::fromTranslate(-s.windowOrigin.x(), -s.windowOrigin.y()) *
+        QTransform::fromScale(scale.x(), scale.y());
+    // A WMF is played with its window mapped onto the destination, so the viewport plays no part.
+    // Example: window origin (0,0), extent 1000×500, dest 200×100 at (10,10): the scale is 0.2 and
+    // (1000,500) lands at (210,110).
+    if (windowMapsToDest_)
+        return scaled * QTransform::fromTranslate(dest_.left(), dest_.top());
+    return scaled * QTransform::fromTranslate(s.viewportOrigin.x(), s.viewportOrigin.y()) *
+           deviceToDest_;
 }
 
 void GdiCanvas::moveTo(QPointF p) {
@@ -299,11 +309,8 @@
     shape(p, true, false, false);
 }
 
-// Normalising lets rectangles whose corners are given in either order draw the same.
 void GdiCanvas::rectangle(const QRectF& r) {
-    QPainterPath p;
-    p.addRect(r.normalized());
-    shape(p, true, true, false);
+    shape(rectPath(r), true, true, false);
 }
 
 void GdiCanvas::roundRect(const QRectF& r, QSizeF corner) {
@@ -408,15 +415,11 @@
 }
 
 void GdiCanvas::intersectClip(const QRectF& r) {
-    QPainterPath p;
-    p.addRect(r.normalized());
-    clip(logicalToDest().map(p), U_RGN_AND);
+    clip(logicalToDest().map(rectPath(r)), U_RGN_AND);
 }
 
 void GdiCanvas::excludeClip(const QRectF& r) {
-    QPainterPath p;
-    p.addRect(r.normalized());
-    clip(logicalToDest().map(p), U_RGN_DIFF);
+    clip(logicalToDest().map(rectPath(r)), U_RGN_DIFF);
 }
 
 void GdiCanvas::selectClipRegion(const std::vector<QRectF>& deviceRects, uint32_t mode) {
@@ -530,10 +533,8 @@
 
     painter_.save();
     if (options & U_ETO_CLIPPED) {
-        QPainterPath clipBox;
-        clipBox.addRect(box.normalized());
         painter_.resetTransform();
-        painter_.setClipPath(toDest.map(clipBox), Qt::IntersectClip);
+        painter_.setClipPath(toDest.map(rectPath(box)), Qt::IntersectClip);
     }
     // Text is drawn in destination pixels: the origin sits at the mapped reference and the text is
     // turned by the escapement in tenths of a degree. The angle is negated because the
@@ -726,8 +727,7 @@
     // The new clip is the destination, grown by one pixel, minus the path, intersected with the
     // current clip.
     case U_RGN_DIFF: {
-        QPainterPath outside;
-        outside.addRect(dest_.adjusted(-1, -1, 1, 1));
+        const QPainterPath outside = rectPath(dest_.adjusted(-1, -1, 1, 1));
         painter_.setClipPath(outside.subtracted(destPath), Qt::IntersectClip);
         break;
     }
